The legacy control-group hierarchy keeps its CPU quota and period in two files of one number each, but the tests have no direct check of how such a file is read. Trailing text, a value too large for the type, bytes that are not UTF-8, an empty file and a missing file should each be pinned down as giving no number, beside ordinary values and zero. We also want a check that a looser parent group does not raise a tighter group's limit, and one that the thread count respects a legacy quota. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: the line rules of the cgroup file, both hierarchies over fixture trees, the mount search and the real machine's answer. The legacy limit files are not named there, although a legacy quota depends entirely on them. The library declares `read_limit_file` for this purpose. Its contract is that the whole text, without surrounding white space, is one unsigned decimal number, and that anything unreadable or unparsable, including -1, gives nothing.

Checking that contract only through `cgroups::quota` is weak. The two cases at the end of the legacy table show why: a quota of 1 with a period of 0 expects `NO_LIMIT`, and so does a quota of 100000 with no period file. A quota file that failed to parse would give the same answer, so the result does not say which rule produced it. Calling `read_limit_file` on a single file separates "no number" from "a number that leads to no limit". The text "0\n" is the clearest example: the function must return a present value of 0 for it, and the zero period must be rejected later.

I therefore put a small table of texts and expected values in a new test, using `std::optional` for the expectation so that nothing and zero stay distinct. "100000\n" gives 100000, and "\t400000 \n" gives 400000 because white space on both sides is dropped. The text "100000 100000\n" has the shape of a unified cpu.max line, and here it must give nothing, because the rule covers the whole text and not just its first field. A reader that stopped at the first space would return 100000, and this case would catch it.

The overflow case matters most to me. The text "18446744073709551616\n" is one more than the largest 64-bit value. A parser that wrapped around would return 0, which as a quota would mean less than one CPU instead of no limit. The contract calls for nothing, so the test expects nothing. I also include "-1\n", "100000us\n", an empty text and a digit string followed by the byte 0xff. A path with no file behind it gets its own expectation, since it has no text to put in the table.

The legacy table needs one more case, for the direction of the walk through the groups. The group has 100000 over 100000, a quotient of 1, and the mount's root has 400000 over 100000, a quotient of 4. The smallest quotient wins, so the answer is 1. If the walk kept the last quotient it saw, it would give 4. The case fits the existing loop, which already writes files below the mount, so the loop itself needs no change.

The last gap is the path from a legacy quota to the thread count. I add a test that uses `with_affinity` and `parallelism` on a tree whose group is listed under the cpu controller. With two CPUs in the mask, a quota of -1 gives 2, 150000 over 100000 gives 1, 50000 over 100000 also gives 1, and 900000 over 100000 gives 2. The third value is the interesting one: the quotient is 0, and the library counts a quota below one CPU as one. The test needs only two CPUs and skips itself on a smaller mask, in the same way as the test above it does for three.

I considered adding the malformed texts to the legacy quota table instead. Each would need a quota file, a period file and a mount, and each would expect `NO_LIMIT`, which is the ambiguity I want to avoid. I leave out a number with a leading plus sign, because the contract does not mention it for these files and I would be fixing behaviour by guesswork.

Nothing outside the tests has to change, since the library already declares what the new checks call. The top comment should name the legacy limit files, so that its list of covered areas stays accurate. All the new expectations follow from the declared contract, so a failure would point to the parsing, the walk or the cap and not to a new requirement.

@@ -1,7 +1,7 @@
 // The control-group CPU quota and available_parallelism: the cgroup file's
-// line rules, both hierarchies over fixture trees laid out like the
-// kernel's files (the roots are parameters), the mount search, and the
-// real machine's answer under taskset.
+// line rules, the legacy limit files, both hierarchies over fixture trees
+// laid out like the kernel's files (the roots are parameters), the mount
+// search, and the real machine's answer under taskset.
 #include "std/src/sys/thread/unix/cgroups.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,13 @@
        {{"g/cpu.cfs_quota_us", "1\n"}, {"g/cpu.cfs_period_us", "0\n"}},
        NO_LIMIT},
       {"a missing period is no limit", "cpu", {{"g/cpu.cfs_quota_us", "100000\n"}}, NO_LIMIT},
+      {"a looser parent changes nothing",
+       "cpu",
+       {{"g/cpu.cfs_quota_us", "100000\n"},
+        {"g/cpu.cfs_period_us", "100000\n"},
+        {"cpu.cfs_quota_us", "400000\n"},
+        {"cpu.cfs_period_us", "100000\n"}},
+       1},
   };
   for (const Case& c : cases) {
     Tree t;
@@ -204,6 +211,35 @@
   // Once cgroup/cpu/g exists it is the one used, limit or not.
   t.dir("cgroup/cpu/g");
   EXPECT_EQ(cgroups::quota(t.roots()), NO_LIMIT);
+}
+
+TEST(CgroupLimitFileTest, TheWholeTextIsOneUnsignedNumber) {
+  struct Case {
+    const char* text;
+    std::optional<size_t> expected;
+  };
+  const Case cases[] = {
+      {"100000\n", 100000u},
+      {"\t400000 \n", 400000u},
+      // Zero is a number; rejecting a zero period is the caller's part.
+      {"0\n", 0u},
+      {"-1\n", std::nullopt},
+      {"", std::nullopt},
+      {"100000 100000\n", std::nullopt},
+      {"100000us\n", std::nullopt},
+      {"100000\xff\n", std::nullopt},
+      // One more than the largest value does not wrap around to 0.
+      {"18446744073709551616\n", std::nullopt},
+  };
+  Tree t;
+  const std::string path = t.root() + "/limit";
+  EXPECT_TRUE(cgroups::read_limit_file(bytes(path)).is_none()) << "no file";
+  for (const Case& c : cases) {
+    t.file("limit", c.text);
+    auto got = cgroups::read_limit_file(bytes(path));
+    ASSERT_EQ(got.is_some(), c.expected.has_value()) << c.text;
+    if (c.expected) EXPECT_EQ(*got, *c.expected) << c.text;
+  }
 }
 
 // A mountinfo line for a legacy cgroup mount at `mount_point` with root
@@ -346,6 +382,24 @@
   if (!ran) GTEST_SKIP() << "fewer than 3 CPUs";
 }
 
+TEST(AvailableParallelismTest, AffinityCountCappedByALegacyQuota) {
+  Tree t;
+  const std::string quota_file = "cgroup/cpu/g/cpu.cfs_quota_us";
+  t.file("proc/cgroup", "1:cpu:/g\n");
+  t.file("cgroup/cpu/g/cpu.cfs_period_us", "100000\n");
+  const bool ran = with_affinity(2, [&] {
+    t.file(quota_file, "-1\n");
+    EXPECT_EQ(parallelism(t.roots()), 2u) << "no limit";
+    t.file(quota_file, "150000\n");
+    EXPECT_EQ(parallelism(t.roots()), 1u) << "one and a half CPUs round down";
+    t.file(quota_file, "50000\n");
+    EXPECT_EQ(parallelism(t.roots()), 1u) << "half a CPU counts as one";
+    t.file(quota_file, "900000\n");
+    EXPECT_EQ(parallelism(t.roots()), 2u) << "a limit above the affinity";
+  });
+  if (!ran) GTEST_SKIP() << "fewer than 2 CPUs";
+}
+
 size_t affinity_cpus() {
   cpu_set_t set;
   EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
